Converting 16-bit grayscale rows to 24-bit RGB has no specialised row converter, so this pair still takes the general road through the normalised row with its floating-point passes. Converting 16-bit gray to 8-bit gray already avoids them. Please give 16-bit gray to RGB a specialised converter as well, for natural value ranges, with the same output samples as today.

In `KPixelConverterFastTable`, the `K_PIXEL_FORMAT_RGB` destination lists 8-bit gray and 8-bit indexed sources, and its third slot is `{0, nullptr}`. A 16-bit gray source therefore finds no specialised proc for an RGB destination. `KPixelConverter.cpp` stores the result of `KPixelConverterFindFastRowProc` in `FastRowProc`, so a null result probably sends the whole row through the arrays of doubles. The free slot is enough to hold the missing pair, so the table does not have to grow.

The samples are already settled by existing arithmetic. The 16-bit to 8-bit gray converter computes `(s + 128u) / 257u` for a sample `s`, and the normalised row defines red, green and blue as equal to gray for gray pixels. The RGB result is therefore that one byte written three times. For `s` = 129 the quotient is 257 / 257 = 1, giving 1, 1, 1. For `s` = 40000 it is 40128 / 257, which truncates to 156, giving 156, 156, 156. The general road gives the same triples today, so only the route changes, not the output.

I could write one loop that loads a 16-bit sample, divides and stores three bytes. That would repeat the rounding formula and bypass whatever the two existing gray converters do for contiguous rows. Instead I chain them: `KConvertRowGray16ToGray8` narrows up to 256 pixels into a stack buffer, and `KConvertRowGray8ToRgb24` spreads that buffer over the three channels. Fixed blocks avoid a heap allocation, which a row proc returning void could not report if it failed. The cost is a second pass over a small buffer.

The pointers need care between blocks. Steps count samples, so the source moves by `srcStep` * 2 bytes per pixel while each destination channel moves by `dstStep` bytes. I compute both distances in `KInt64`, so a negative step keeps its sign, and I use `OffsetAddress`, which may carry a pointer past the end of the buffer after the last block. A packed row of 600 pixels is handled as 256, 256 and 88 pixels, and each full block moves the source by 512 bytes and every destination channel by 768. All three channels move by the same distance, so adjacent channels stay adjacent and planar ones stay on their own planes. The proc works on local copies of the channel pointers, so the caller's arrays are not modified, and a count of 0 writes nothing.

One difference remains: the new proc writes each block before it reads the next, whereas the general road probably reads the whole row first. Whether anyone converts this pair over overlapping memory still has to be checked. A test should compare the proc with the general road for all 65536 sample values, with interleaved and planar RGB, at each SIMD limit, and with widths such as 1, 255, 256, 257 and 600 to cover the block boundaries. `KPixelConverterCreateInternal` can disable the specialised rows, which makes that comparison possible.

@@ -171,6 +171,31 @@
         dst[i * out] = static_cast<KUInt8>((LoadSample<KUInt16>(src + i * in) + 128u) / 257u);
 }
 
+// 16-bit gray to RGB: the general road writes the 8-bit gray of the pixel to
+// all three channels, so the row goes through the two gray converters above in
+// blocks that fit a small buffer.
+void KConvertRowGray16ToRgb24(void **dstChannels, KInt32 dstStep, const void *, KUInt32, const void **srcChannels,
+                              KInt32 srcStep, const void *, KUInt32, KUInt32 count) {
+    constexpr KUInt32 block = 256;
+    KUInt8 gray[block];
+    void *grayOut[1] = {gray};
+    const void *grayIn[1] = {gray};
+    // Copies, so that the caller's channel pointers stay as they are.
+    void *dst[3] = {dstChannels[0], dstChannels[1], dstChannels[2]};
+    const void *src[1] = {srcChannels[0]};
+    KUInt32 left = count;
+    while (left > 0) {
+        const KUInt32 length = left < block ? left : block;
+        KConvertRowGray16ToGray8(grayOut, 1, nullptr, 0, src, srcStep, nullptr, 0, length);
+        KConvertRowGray8ToRgb24(dst, dstStep, nullptr, 0, grayIn, 1, nullptr, 0, length);
+        // Steps count samples: two bytes each in the source, one in the destination. The signed
+        // 64-bit products keep a negative step negative.
+        src[0] = OffsetAddress(src[0], static_cast<KInt64>(srcStep) * 2 * length);
+        for (void *&channel : dst) channel = OffsetAddress(channel, static_cast<KInt64>(dstStep) * length);
+        left -= length;
+    }
+}
+
 }  // namespace
 
 KInt32 KPixelConverterLimitSimd(KInt32 level) { return SimdLimit(level); }
@@ -200,7 +225,7 @@
     {K_PIXEL_FORMAT_RGB,
      {{K_PIXEL_FORMAT_GRAYSCALE, KConvertRowGray8ToRgb24},
       {K_PIXEL_FORMAT_INDEXED_8, KConvertRowIndexed8ToRgb24},
-      {0, nullptr}}},
+      {K_PIXEL_FORMAT_GRAYSCALE_16, KConvertRowGray16ToRgb24}}},
 };
 
 // Interleaved and planar forms of a multi-channel format share one key.
